The data folder tests cover `Candidates`, `FirstHolding` and `ProgramFolder`, but not `ForThisProcess`, which builds the candidate list from the process's real current folder, executable folder and environment. A mistake in how it gathers those three inputs would go unnoticed, and the program could then miss its data files.

Please cover it in two situations: an ordinary current folder that holds the wanted file with the XDG variables set, and a current folder that has been deleted with just `HOME` set. The tests must put the process's current folder and variables back and leave no temporary files behind.

The comment at the top of the test file describes what is tested: `Candidates` with three inputs passed in, `FirstHolding`, and `ProgramFolder`. The header also declares `ForThisProcess`, documented as the same list for this process, built from its current folder, its executable's folder and its environment, with an unreadable current folder left out. That is the function which connects the tested logic to the real system, and the test file's description does not mention it.

The gap matters because the table of `Candidates` cases cannot catch a wiring mistake. If `ForThisProcess` passed the two folders in the wrong order, or read the wrong variable, each `Candidates` case would still pass, since those cases supply the folders and the lookup themselves. The documented promise about an unreadable current folder is also specific to `ForThisProcess`: a string parameter can be empty, but a process has to end up in that state for real.

The expected list can come from `Candidates` itself. The order, the prefix rule and the XDG fallbacks are that function's business, so I don't want to spell them out again for a program folder that depends on where the test binary was built. If `ForThisProcess` is equal to `Candidates` called with the real current folder, `ProgramFolder()` and the same variables, the gathering is right. `FakeEnvironment` can stay the lookup on the expected side, provided the real environment is set from the same `g_environment` map.

That calls for something that changes the test process and reliably undoes it. I use one guard, `ScopedProcess`, which takes a folder and a map of variables. It saves the current folder and the values of `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, then applies the new ones. A name missing from the map is unset, not left alone; otherwise a developer's own `XDG_DATA_HOME` would leak into a case that means to have only `HOME`. The destructor applies the saved folder and map through the same function, so a variable that was unset before becomes unset again.

Calling `setenv` and changing the folder directly in each test, with the reverse at the end, would be shorter, but an `ASSERT` that fails returns from the test early and skips the restoration. Later tests in the same binary would then run in the wrong folder with the wrong `HOME`. A destructor runs on that path too. It uses the `std::error_code` form of `current_path`, so a failure to go back is reported through `EXPECT_FALSE` and does not throw out of a destructor.

Both new cases need a temporary folder, and the `FirstHolding` test already builds one by hand: a path with the process id in it, a `remove_all` to clear leftovers, and another `remove_all` as its last statement. I move that into a small `ScratchFolder` and let the existing test use it as well. The path stays the same and so do the checks. The one difference is that cleanup no longer depends on reaching the last statement, which helps if a filesystem call throws and the exception is caught by the test framework.

In the first case the scratch folder holds `cap.vorn` and is the current folder, with `XDG_DATA_HOME` set to `/data/home` and `XDG_DATA_DIRS` set to `/a:/b`. Suppose the process id is 4242 and the temporary folder is `/tmp`. The list should start with `/tmp/zelta-datafolders-4242` and, by the documented order, end with `/data/home/zeltaiii`, `/a/zeltaiii` and `/b/zeltaiii`, with the installation's share folder before them if the binary's location yields one. `FirstHolding` on that list should return `/tmp/zelta-datafolders-4242`. At present nothing in these tests compares such a list with what the process really has.

The expected current folder has to be asked back from the system after entering it, not taken from `scratch.root`. On a machine where the temporary folder is reached through a symbolic link, the two strings differ even though the folder is the same, and the comparison would fail for a reason unrelated to `ForThisProcess`.

In the second case the process enters a folder named `gone`, which is then deleted while it is still the current folder. The environment holds only `HOME` as `/home/ann`. The expected list is `Candidates` with an empty current folder, so after any share folder for the installation it should give `/home/ann/.local/share/zeltaiii`, `/usr/local/share/zeltaiii` and `/usr/share/zeltaiii`. An implementation that let the error escape as an exception, or kept a stale path, would fail here. Before comparing, the case asserts that `current_path` with an error code returns an empty path, because without that premise it would not test what its name says.

The order of the local objects matters. `ScratchFolder` is declared before `ScopedProcess`, so it is destroyed after it: the process first leaves the scratch tree, and then the tree is deleted. The reverse order would delete the folder the process is standing in. It would also go wrong with a relative temporary path, which would resolve against the wrong folder. The destructor of `ScratchFolder` ignores a removal error, since a leftover is cleared when a run with the same process id starts.

The extra needs are small. `std::getenv` wants `<cstdlib>`, and the error codes want `<system_error>`. `setenv` and `unsetenv` are POSIX functions, which suits a test that already includes `<unistd.h>` and calls `getpid`. The file's opening comment should also say that some cases now touch the real process, since it currently speaks only of a faked environment.

One assumption still has to be checked against the implementation: that `ForThisProcess` reads its inputs on each call and does not keep an earlier result. The header describes it as the current state of the process, so this is probably so. The expectations otherwise rest on that documented contract and on `Candidates`, so a later change to the folder order would need updating only in the table of `Candidates` cases.

@@ -4,17 +4,21 @@
  * the current folder, a share folder under the program's prefix, the user's XDG data home and then
  * the XDG data directories. FirstHolding picks the first candidate that holds a regular file of
  * the given name. ProgramFolder reports the running binary's folder. The environment is faked
- * through g_environment, which each case replaces whole before calling Candidates.
+ * through g_environment, which each case replaces whole before calling Candidates. ForThisProcess
+ * gives the list for the running process itself, so its cases change that process's current folder
+ * and variables for a while; ScopedProcess puts them back.
  */
 #include "DataFolders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,58 @@
     const auto found = g_environment.find(name);
     return found == g_environment.end() ? nullptr : found->second.c_str();
 }
+
+// An empty folder for one case, removed with all it holds when the case ends.
+struct ScratchFolder {
+    // The process id keeps concurrent runs of the test binary from sharing one tree.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zelta-datafolders-" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        // Clears anything left by an earlier run that ended before its own cleanup.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// The variables that decide the data folders.
+const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
+// Gives the test process a current folder and the variables of `environment` (those of kVariables
+// missing from it are unset), and puts the old ones back at the end of its life.
+class ScopedProcess {
+public:
+    ScopedProcess(const std::filesystem::path& current,
+                  const std::map<std::string, std::string>& environment)
+        : current_(std::filesystem::current_path()) {
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name)) environment_[name] = value;
+        Apply(current, environment);
+    }
+    ~ScopedProcess() { Apply(current_, environment_); }
+
+private:
+    static void Apply(const std::filesystem::path& current,
+                      const std::map<std::string, std::string>& environment) {
+        std::error_code error;
+        std::filesystem::current_path(current, error);
+        EXPECT_FALSE(error) << current.string();
+        for (const char* name : kVariables) {
+            const auto found = environment.find(name);
+            if (found == environment.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+    std::filesystem::path current_;
+    std::map<std::string, std::string> environment_;
+};
 
 // One input set and its expected list; `name` is printed when the case fails.
 struct CandidateCase {
@@ -85,11 +141,8 @@
 }
 
 TEST(DataFolders, FirstHoldingSkipsFoldersWithoutTheFileAndFoldersNamedLikeIt) {
-    // The process id keeps concurrent runs of the test binary from sharing one tree.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("zelta-datafolders-" + std::to_string(getpid()));
-    // Clears anything left by an earlier run that ended before its own cleanup.
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.root;
     std::filesystem::create_directories(root / "empty");
     std::filesystem::create_directories(root / "named/cap.vorn"); // a folder, not the file
     std::filesystem::create_directories(root / "data");
@@ -108,7 +161,6 @@
     // A name no candidate holds gives the empty string, as does an empty list below.
     EXPECT_EQ(DataFolders::FirstHolding(candidates, "vorncap.lib"), "");
     EXPECT_EQ(DataFolders::FirstHolding({}, "cap.vorn"), "");
-    std::filesystem::remove_all(root);
 }
 
 TEST(DataFolders, ProgramFolderIsTheFolderOfTheRunningTest) {
@@ -119,4 +171,33 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "platform_tests"));
 }
 
+// In both cases below ScratchFolder comes before ScopedProcess, so the process has left the folder
+// by the time it is removed.
+TEST(DataFolders, ForThisProcessUsesTheRealFoldersAndEnvironment) {
+    const ScratchFolder scratch;
+    std::ofstream(scratch.root / "cap.vorn") << "x";
+    g_environment = {{"XDG_DATA_HOME", "/data/home"}, {"XDG_DATA_DIRS", "/a:/b"}};
+    const ScopedProcess process(scratch.root, g_environment);
+    // Asked back from the system, as the temporary folder may be reached through a symbolic link.
+    const std::string current = std::filesystem::current_path().string();
+    const std::vector<std::string> folders = DataFolders::ForThisProcess();
+    EXPECT_EQ(folders,
+              DataFolders::Candidates(current, DataFolders::ProgramFolder(), FakeEnvironment));
+    EXPECT_EQ(DataFolders::FirstHolding(folders, "cap.vorn"), current);
+}
+
+TEST(DataFolders, ForThisProcessLeavesOutACurrentFolderThatIsGone) {
+    const ScratchFolder scratch;
+    const std::filesystem::path gone = scratch.root / "gone";
+    std::filesystem::create_directories(gone);
+    g_environment = {{"HOME", "/home/ann"}};
+    const ScopedProcess process(gone, g_environment);
+    std::filesystem::remove(gone);
+    // The case means something only if the system can no longer name the current folder.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::current_path(error).empty());
+    EXPECT_EQ(DataFolders::ForThisProcess(),
+              DataFolders::Candidates("", DataFolders::ProgramFolder(), FakeEnvironment));
+}
+
 } // namespace
